The tests of ExprEvaluate check operator binding with a few hand-picked expressions, and the random run compares two evaluators that could share a wrong precedence. A mistake in one rarely combined pair of operators can therefore slip through. We want the documented binding order checked systematically: each ordered pair of infix operators, prefixes and functions next to infixes, chained prefixes, `a++` and `a--` as operands, and how far the right side of a compound assignment reaches. The checks must not be vacuous where precedences differ, and expressions that would divide integers by zero must not be evaluated.

The opening comment says that the hand-written cases fix precedence and grouping, and that random texts run against `referenceVerdict`. Both are useful, but neither is a complete check of the operator table. A hand-written list only covers the combinations somebody thought of. For example, the cases for grouping from the left are `2^3^2`, `7-2-1`, `16/4/2`, `1-2+3` and two texts with `=`, so shifts, comparisons and remainders do not appear there.

The random run has a different limit. It compares `verdict` with a second evaluator, and that evaluator probably carries a precedence table of its own. If both tables contain the same misreading, the two sides agree and the run passes. What is missing is an expectation that depends on no evaluator's precedence.

Parentheses provide one. If `3 - 1 >> 1` must mean `(3 - 1) >> 1`, I can give the bare text to `ExprEvaluate` and the parenthesized text to the reference. The reference then only has to apply single operators and honour brackets. The table that decides where the brackets go stands in the test file, where it can be compared with the documentation of `ExprEvaluate`.

That documentation lists the infix operators below the prefixes and above the assignments in eleven levels, from `^` down to `||`. I write them as pairs of name and level, where a lower number binds tighter. There are 20 names, because `><` and `xor` are two spellings of one operator. This makes 400 ordered pairs. Order matters, since `x op1 y op2 z` and `x op2 y op1 z` exercise different decisions of the parser.

The rule for a pair is short. The first operator takes the middle operand when its level is lower than or equal to the level of the second, and otherwise the second operator takes it. The equal case is grouping from the left, so one comparison covers both precedence and associativity.

The choice of operands decides whether such a test proves anything. With small whole numbers, `x * y << z` gives the same value under both groupings. With 1.5 in the set, `1.5 * 1 << 1` is 2 when grouped from the left, because 1.5 is truncated to 1 before the shift, and 3 when the shift goes first. Similarly, `||` followed by `^` cannot be told apart with operands that are zero or positive. `0 || 0 ^ (-1)` can: the correct grouping gives 1, and the other one gives infinity. So the operands are 0, 1, 1.5, 2, 3 and (-1), which makes 216 triples for each pair.

I don't want to rely on that argument staying true if somebody trims the operand list. For each pair with different levels, the test therefore also requires that at least one triple gives different reference verdicts for the two groupings. Pairs of equal level are exempt, because some are truly associative on these values, for instance `&` with itself. Once a difference is found, the remaining comparisons for that pair are skipped, so the extra requirement costs little.

Take `3 - 1 >> 1` as a full example. Under the present lines this text is not among the cases around the place where the new test goes, so a regression would depend on the random run to be noticed. Under the new lines the expected text is `(3 - 1) >> 1`, which is 1, while an evaluator that shifts first computes `3 - (1 >> 1)` and returns 3. The failure message shows the bare text beside the parenthesized one, so the intended grouping can be read directly from the log.

Integer remainder needs care. The comment at the top says that integer division by zero ends the process, and several generated texts have a zero on the right of `%`. The helper asks the reference for the parenthesized text first and returns when the kind is `ExprVerdict::fault`, so such a text never reaches `ExprEvaluate`. For the other grouping I only call `referenceVerdict`, which reports a fault as a verdict. A parser regression could still group a text so that it divides by zero, and then the test binary would die. That is a loud failure, and I accept it.

Prefixes follow the same scheme. Four signs and fourteen functions are placed before the left operand and before the right operand of each infix, and both texts must equal the ones with the prefixed operand in parentheses. This covers the rule that `- 2 ^ 2` is 4 for the functions as well. Chains of two prefixes get a small test next to the function cases, because there the only possible error is the order of application. I separate all words with spaces, so that two minus signs are not read as `--`.

Postfix operators need a variable, so their texts begin with an assignment such as `a = 1.5, `. The value of `a++` is the value before the change, so `a++ * 2` must equal `1.5 * 2`, and `2 * a++` must equal `2 * 1.5`. This shows that the postfix stays with the variable when any of the infixes stands on either side.

For compound assignments, the question is how far the right side extends. In `a = 3, a -= 1 + 2, a` the sum belongs to the right side, so the result is `3 - (1 + 2)`, which is 0. If `-=` took only the 1, the variable would end as 2. The existing last case, `a=13, a>>=2, a`, checks the stored value but has a single operand on the right. I read the variable at the end of each generated text, so the stored number is checked and not just the result of the operator. Plain `=` gets the same treatment with one operand fewer.

I considered adding more hand-written cases to the existing lists instead. That would need several hundred results worked out by hand, and a reader could not see which pairs were still absent. Changing the random generator would not help either, because its expectation would still come from the precedence of the reference. Generated texts with explicit brackets are shorter and easier to check for completeness.

One wrong level would fail thousands of texts, so the helper stops comparing after the first failure in a test. This is the reason for keeping the generated checks in tests of their own, apart from the hand-written lists. The largest loop has 86400 texts, each of them very short, and the random run already does 100000 iterations under the sanitizer, so I expect the additional time to be modest. The opening comment also has to mention the generated groupings and state that they skip faults as the random run does.

@@ -2,9 +2,11 @@
  * Tests ExprEvaluate by comparing ExprVerdicts from verdict() with expected numbers or error
  * messages, and by running random texts against referenceVerdict from ExprReference.cpp. The
  * hand-written cases fix precedence and grouping, prefix and postfix detection, per-call
- * variables, 32-bit integer operators, which error wins, and deep or very large inputs. Integer
+ * variables, 32-bit integer operators, which error wins, and deep or very large inputs. The
+ * generated cases go through the whole operator table and compare each text with the same text in
+ * explicit parentheses, so that they do not rest on the precedences of the reference. Integer
  * division by zero ends the process rather than throwing, so it has its own death test, and the
- * random run skips texts the reference marks as faults.
+ * generated cases and the random run skip texts the reference marks as faults.
  */
 #include "ExprReference.h"
 #include "QmCADLib.h"
@@ -53,6 +55,41 @@
     while (count-- > 0)
         result += text;
     return result;
+}
+
+// The infix operators between the prefixes and the assignments, each with its level in the
+// documented table; a lower level binds tighter.
+const std::vector<std::pair<std::string, int>> infixes = {
+    {"^", 1},  {"*", 2},  {"/", 2},  {"%", 2},  {"+", 3},  {"-", 3},  {"<<", 4},
+    {">>", 4}, {"<", 5},  {">", 5},  {"<=", 5}, {">=", 5}, {"==", 6}, {"!=", 6},
+    {"&", 7},  {"><", 8}, {"xor", 8}, {"|", 9}, {"&&", 10}, {"||", 11}};
+
+const std::vector<std::string> prefixes = {"+",    "-",    "!",    "~",   "sin", "cos",  "tan",   "asin", "acos",
+                                           "atan", "sqrt", "exp", "abs", "ceil", "floor", "log", "int",  "bool"};
+
+// Whole numbers alone cannot tell the groupings of x*y<<z apart, nor can numbers from 0 up those of
+// x||y^z.
+const std::vector<std::string> operands = {"0", "1", "1.5", "2", "3", "(-1)"};
+
+// The spaces keep neighbouring signs from being read as one operator.
+std::string infixed(const std::string& left, const std::string& name, const std::string& right)
+{
+    return left + " " + name + " " + right;
+}
+
+std::string grouped(const std::string& text)
+{
+    return "(" + text + ")";
+}
+
+// The text must have the verdict of another one whose parentheses leave nothing to precedence. A
+// text that would end the process is skipped, and only the first failure of a test is reported,
+// because one wrong level fails thousands of texts.
+void expectGrouping(const std::string& text, const std::string& parenthesized)
+{
+    const ExprVerdict expected = referenceVerdict(parenthesized);
+    if (expected.kind == ExprVerdict::fault || testing::Test::HasFailure()) return;
+    EXPECT_EQ(verdict(text), expected) << text << " against " << parenthesized;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -96,6 +133,27 @@
         {{"2^3^2", 64}, {"7-2-1", 4}, {"16/4/2", 2}, {"1-2+3", 2}, {"b=5, a=b=3", 3}, {"b=5, a=b=3, b", 5}});
 }
 
+TEST(ExprEvaluate, EveryPairOfInfixesGroupsByItsLevels)
+{
+    for (const auto& [first, firstLevel] : infixes)
+        for (const auto& [second, secondLevel] : infixes) {
+            bool toldApart = false;
+            for (const auto& x : operands)
+                for (const auto& y : operands)
+                    for (const auto& z : operands) {
+                        const std::string fromLeft = infixed(grouped(infixed(x, first, y)), second, z);
+                        const std::string fromRight = infixed(x, first, grouped(infixed(y, second, z)));
+                        // Equal levels group from the left.
+                        expectGrouping(infixed(infixed(x, first, y), second, z),
+                                       firstLevel <= secondLevel ? fromLeft : fromRight);
+                        toldApart =
+                            toldApart || !(referenceVerdict(fromLeft) == referenceVerdict(fromRight));
+                    }
+            // Where the levels differ, some operands must show which grouping was taken.
+            EXPECT_TRUE(toldApart || firstLevel == secondLevel) << first << " and " << second;
+        }
+}
+
 TEST(ExprEvaluate, SignsBecomePrefixesWhereNoOperandWaits)
 {
     // ++ and -- are prefixes when no operand waits and postfixes after one. The longest operator
@@ -108,6 +166,18 @@
                   {"a=5, b=2, a+++b", 7},
                   {"a=5, a--, a", 4},
                   {"*1-2", -2}}); // the product has one operand when the minus comes, and two at the end
+}
+
+TEST(ExprEvaluate, EveryPrefixBindsBeforeEveryInfix)
+{
+    for (const auto& prefix : prefixes)
+        for (const auto& [infix, level] : infixes)
+            for (const auto& x : operands)
+                for (const auto& y : operands) {
+                    const std::string prefixed = prefix + " " + x;
+                    expectGrouping(infixed(prefixed, infix, y), infixed(grouped(prefixed), infix, y));
+                    expectGrouping(infixed(y, infix, prefixed), infixed(y, infix, grouped(prefixed)));
+                }
 }
 
 TEST(ExprEvaluate, VariablesLiveForOneCall)
@@ -129,6 +199,19 @@
     expectValues({{"a+(a=3)", 6}, {"a++ + a", 1}});
 }
 
+TEST(ExprEvaluate, EveryInfixTakesThePostfixResult)
+{
+    // The operand is the variable's value before the change, on either side of the infix.
+    for (const std::string postfix : {"a++", "a--"})
+        for (const auto& [infix, level] : infixes)
+            for (const auto& x : operands)
+                for (const auto& y : operands) {
+                    const std::string start = "a = " + x + ", ";
+                    expectGrouping(start + infixed(postfix, infix, y), infixed(x, infix, y));
+                    expectGrouping(start + infixed(y, infix, postfix), infixed(y, infix, x));
+                }
+}
+
 TEST(ExprEvaluate, CompoundAssignmentsCombine)
 {
     // A compound assignment applies its infix to the variable's current value and stores the
@@ -142,6 +225,21 @@
                   {"a=5, a|=10", 15},
                   {"a=3, a<<=2", 12},
                   {"a=13, a>>=2, a", 3}});
+}
+
+TEST(ExprEvaluate, AssignmentsTakeTheWholeRightSide)
+{
+    // Every infix binds before an assignment. The variable is read at the end to see what was stored.
+    for (const auto& [infix, level] : infixes)
+        for (const auto& y : operands)
+            for (const auto& z : operands) {
+                const std::string right = infixed(y, infix, z);
+                expectGrouping("a = " + right + ", a", right);
+                for (const std::string compound : {"+", "-", "*", "/", "%", "&", "|", "<<", ">>"})
+                    for (const auto& x : operands)
+                        expectGrouping("a = " + x + ", a " + compound + "= " + right + ", a",
+                                       infixed(x, compound, grouped(right)));
+            }
 }
 
 TEST(ExprEvaluate, FunctionsAreTheMathematicalOnes)
@@ -166,6 +264,16 @@
                   {"bool(.1)", 1},
                   {"bool(0/0)", 1},
                   {"abs floor -1.5", 2}});
+}
+
+TEST(ExprEvaluate, EveryPairOfPrefixesAppliesTheInnerOneFirst)
+{
+    for (const auto& outer : prefixes)
+        for (const auto& inner : prefixes)
+            for (const auto& x : operands) {
+                const std::string prefixed = inner + " " + x;
+                expectGrouping(outer + " " + prefixed, outer + " " + grouped(prefixed));
+            }
 }
 
 TEST(ExprEvaluate, IntegerOperatorsTruncateToThirtyTwoBits)
